EditorFrame reports one time for the whole editor frame, so a slow frame does not show whether the step, the 3-D view, the pointer step or the interface is to blame. Please have the bench also report, for both the wire and the solid view, how many milliseconds a frame each of those four takes, and keep EditorFrame's own measurement as it is. SolidParts already splits the solid view further, but the header comment omits it and it sits after main. Document it, label its two cases, give it the other benches' one-second minimum, and put it with them.

EditorFrame calls editorStep, drawEditorView, editorPointerStep and drawEditorUi, then glFinish, and Google Benchmark times the whole loop body. That is the right figure for what a user of the editor feels, but it is a single number. When it grows, nothing in the report says which of the four calls grew, and the usual next move is to comment calls out by hand.

The four calls do quite different work. The step handles keys, pointer edits, the nodes and the picking; the view draws the track; the pointer step unprojects the pointer from the depth the view left and runs the interface pass; the last call paints the recorded interface. A regression in picking and a regression in drawing need different fixes, so the report should tell them apart.

Reading a clock between the calls is not enough by itself. GL may queue commands and do the work later, so a clock read straight after drawEditorView could show very little, and the cost would then land in editorPointerStep, which needs the finished depth. I therefore put a glFinish after every stage, before the clock is read. The drawing is then charged to the call that asked for it.

Those extra glFinish calls are also why I do not put the clocks into EditorFrame. It has one glFinish a frame, and its figure should stay comparable with earlier runs. Four of them can take away overlap between the processor and the renderer, so the split frame may come out slower than the whole one. A separate bench, EditorStages, keeps both readings honest, and its comment says that its total can exceed EditorFrame's.

The other way the library suggests is one argument per stage, with PauseTiming and ResumeTiming around the calls that are not being measured. That needs eight runs instead of two, and each pause adds its own overhead to every iteration. It also gives stage figures that come from different runs. Accumulating four durations inside one loop gives figures from the same frames, so their shares can be compared directly.

Both benches must look at the same editor state, or the split explains a different frame. Today EditorFrame sets editMode, displayMode, menuOpen and the label inline from state.range(0). I move those statements unchanged into chooseEditorView and call it from both functions. Argument 0 is still Node Location over the wire track, and argument 1 is still Segment Style over the solid one.

The stages sit in a small local table of name, function pointer and accumulated milliseconds. All four functions take no arguments and return nothing, so they fit one pointer type, and the table's order is the order in which they are called. The table is local to the bench function, which matters because the library may call that function several times while it settles on an iteration count. Each call starts again from zero, so a trial run does not leak into the reported averages.

Some made-up figures show the difference. Suppose a solid frame spends 1 ms in the step, 6 ms in the view, 2 ms in the pointer step and 1 ms in the interface. EditorFrame/1 reports about 10 ms today and still will, with no hint of the split. EditorStages/1 over 100 iterations accumulates 600 ms for the view and divides by state.iterations(), so view_ms is 6, next to step_ms at 1, pointer_ms at 2 and ui_ms at 1.

The start time is taken afresh at the top of each iteration, and each stage's end becomes the next stage's start. No gap between stages goes uncounted, while the library's own loop bookkeeping stays out of the counters. The clock is steady_clock, because an adjustment of the system clock must not produce a negative or inflated stage. I convert to milliseconds, so the counters use the same unit as the time column that kMillisecond selects.

SolidParts is the next level down, since it times the dome and the segments' solid lists on their own. It is easy to miss: it lives in a second anonymous namespace after main, and the comment at the top, which lists the other benches, does not mention it. Its rows also carry no label, so SolidParts/0 means nothing without the source. I move main to the end, let SolidParts join the first namespace, and label its cases "dome" and "solid track". Its name and arguments stay, so an existing --benchmark_filter still selects it.

It also lacks the MinTime(1.0) that EditorFrame has, so by default it is measured under a different rule from the benches it is meant to explain. I give it the same minimum. That changes how long it runs, not what an iteration does: it still clears, places the camera, draws one part and finishes. The registration order of the existing benches does not change either, because SolidParts still comes after the other two, and EditorStages slots in right after EditorFrame.

There is no natural unit test for timings, and a threshold on them would be fragile. What is worth checking is structural: the two EditorStages rows should appear with the same labels as the EditorFrame rows, and each should carry four counters. The sum of those counters should come close to the row's own time and not noticeably exceed it, because the stages cover the loop body almost completely. A sum well below the row's time would mean that a stage had been left out of the table.

@@ -1,16 +1,21 @@
-// The track editor's frame and the list rebuild that follows a drag.
+// The track editor's frame, whole and stage by stage, the parts of its solid
+// view, and the list rebuild that follows a drag.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_editor_gl [--size=1024x768]
 //
 // EditorFrame/0   Node Location mode, wire track (the editor's opening view)
 // EditorFrame/1   Segment Style mode, solid track
+// EditorStages/0, /1  the same two frames, with the time of each stage as a counter
 // TrackListsAfterDrag/0  a control point moved, nodes regenerated, every list compiled
 // TrackListsAfterDrag/1  the same, compiling only the segments whose nodes changed
+// SolidParts/0    the sky dome's list alone
+// SolidParts/1    the segments' solid lists alone
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,12 +44,18 @@
     return segmentCount > 0;
 }
 
-void EditorFrame(benchmark::State& state) {
+// The editor as the frame benches time it: /0 the wire view, /1 the solid
+// one, with no menu open.
+void chooseEditorView(benchmark::State& state) {
     const bool styleMode = state.range(0) == 1;
     editorState.editMode = styleMode ? kEditSegmentStyle : kEditNodeLocation;
     editorState.displayMode = styleMode ? 1 : 0;
     editorState.menuOpen = 0;
     state.SetLabel(styleMode ? "Segment Style, solid" : "Node Location, wire");
+}
+
+void EditorFrame(benchmark::State& state) {
+    chooseEditorView(state);
     // The whole frame as the loop runs it, steps included: the node rebuild
     // and the picking were part of the drawing before.
     for (auto _ : state) {
@@ -56,6 +67,38 @@
     }
 }
 BENCHMARK(EditorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// EditorFrame's four calls in their order, each finished before the next
+// starts, so that drawing is charged to the call that asked for it. The
+// counters are milliseconds a frame; the extra glFinish calls can make the
+// total longer than EditorFrame's.
+void EditorStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        void (*run)();
+        double ms;
+    };
+    Stage stages[] = {
+        {"step_ms", editorStep, 0.0},
+        {"view_ms", drawEditorView, 0.0},
+        {"pointer_ms", editorPointerStep, 0.0},
+        {"ui_ms", drawEditorUi, 0.0},
+    };
+    chooseEditorView(state);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (Stage& stage : stages) {
+            stage.run();
+            glFinish();
+            const Clock::time_point end = Clock::now();
+            stage.ms += std::chrono::duration<double, std::milli>(end - start).count();
+            start = end;
+        }
+    }
+    for (const Stage& stage : stages) state.counters[stage.name] = stage.ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(EditorStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // /0 every list compiled, /1 only the lists of segments whose nodes changed.
 void TrackListsAfterDrag(benchmark::State& state) {
@@ -83,13 +126,10 @@
 }
 BENCHMARK(TrackListsAfterDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-}  // namespace
-
-int main(int argc, char** argv) { return runGlBench(argc, argv, loadEditor); }
-namespace {
-// The solid view's two parts alone: /0 the dome, /1 the 32 segments' lists.
+// The solid view's two parts alone: /0 the dome, /1 the segments' lists.
 void SolidParts(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
+    state.SetLabel(part == 0 ? "dome" : "solid track");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         placeEditorCamera();
@@ -102,5 +142,8 @@
         glFinish();
     }
 }
-BENCHMARK(SolidParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+BENCHMARK(SolidParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+}  // namespace
+
+int main(int argc, char** argv) { return runGlBench(argc, argv, loadEditor); }
